The deletion policy test checks whether a.tga is still there and why it was kept, but not whether a kept source still holds its bytes, or whether any other name in either folder vanished or appeared. A wrong deletion loses a picture, so the test should check both. It should also cover a source that has grown under its old date, and one that opens but fails on reading.

After arrange has disturbed the scene, the loop calls deleteConverted and then looks at one path: it compares the existence of scene.source() with row.sourceRemains. After that it compares success or the SourceKept fields. A policy that emptied a.tga and then reported Changed would pass, and so would one that removed sshot001.jpg along with the source. This code deletes the user's pictures, so those are the mistakes the table should be strictest about.

I take the state right after row.arrange(scene) as the reference, because arrange may legitimately remove, rename or add files. The names in both folders come from test::listNames, and the source's bytes come from test::readBytes. I read the bytes only when row.sourceRemains is true, since in other rows the source may already be gone and there is nothing to compare. Spelling out the expected listings in every row would be the alternative, but they follow from the scene: the in folder loses a.tga when the row says the source goes, and nothing else changes in either folder.

Two situations are also missing from the rows. The row rewritten in place keeps both size and date, so a check that reads only as many bytes as were converted would still catch it. It would not catch a file with extra bytes after an unchanged beginning. A row that lengthens a.tga by one byte and restores its times covers that, and the reason must be Changed, because the file no longer holds exactly what was converted. The other gap is on the failure side: the fake fails Op::Open with EIO, but no failure comes from a read after a successful open. ContentDigest::ofFile documents CannotRead for its failures, so failing Op::Read with EIO should give the same cause and error as the open does.

For the row where nothing is disturbed, the in folder holds a.tga and the out folder holds sshot001.jpg before the policy runs. Today the loop only checks that a.tga is gone and that deleteConverted reports success. With the new checks the in folder must be empty and the out folder must still list sshot001.jpg. For the grown file, if its size was N when staged, it is N + 1 when the policy looks. The row then expects a.tga to remain, the reason to be Changed, and all N + 1 bytes to be untouched.

When the user has already removed a.tga, erasing that name from the expected list does nothing, which is right. When a.tga is a link, readBytes probably follows it, so the comparison covers the bytes it leads to, and the listing covers the entry itself. The injected failures do not disturb the new checks, because the test helpers take plain paths and not the fake file system. I compare only names for the out folder, so a JPEG altered in place would still pass. The existing existence check stays, since it states the row's main claim directly.

@@ -90,6 +90,14 @@
          false, std::nullopt},
         {"removed by the user", true, [](Scene& s) { std::filesystem::remove(s.source()); }, false, std::nullopt},
         {"rewritten in place, same size and date", true, rewriteKeepingSizeAndDate, true, keptFor(Because::Changed)},
+        {"grown since it was read, same date", true,
+         [](Scene& s) {
+             // Every byte that was converted is still in its place; one more follows them.
+             const test::FileTimes before = test::fileTimes(s.source());
+             std::filesystem::resize_file(s.source(), std::filesystem::file_size(s.source()) + 1);
+             test::setFileTimes(s.source(), before);
+         },
+         true, keptFor(Because::Changed)},
         {"replaced by another file", true,
          [](Scene& s) {
              // Another picture of the same 24 by 16 size, renamed over a.tga, so the path now
@@ -109,6 +117,8 @@
         {"read-only", true, [](Scene& s) { test::makeReadOnly(s.source()); }, true,
          failed(FailureCause::ReadOnly, 0)},
         {"cannot be read again", true, [](Scene& s) { s.fs.fail(Op::Open, EIO, "a.tga"); }, true,
+         failed(FailureCause::CannotRead, EIO)},
+        {"opens, but its bytes cannot be read", true, [](Scene& s) { s.fs.fail(Op::Read, EIO, "a.tga"); }, true,
          failed(FailureCause::CannotRead, EIO)},
         {"cannot be removed", true, [](Scene& s) { s.fs.fail(Op::Unlink, EACCES, "a.tga"); }, true,
          failed(FailureCause::CannotDelete, EACCES)},
@@ -138,6 +148,12 @@
 
         Scene scene{dir / "in", dir / "out", fs};
         row.arrange(scene);
+        // What arrange left, to tell afterwards what the policy itself did to the folders.
+        std::vector<std::string> namesIn = test::listNames(scene.in);
+        const std::vector<std::string> namesOut = test::listNames(scene.out);
+        std::vector<unsigned char> sourceBytes;
+        if (row.sourceRemains)
+            sourceBytes = test::readBytes(scene.source());
         // The policy is built after arrange, so it sees the disturbed scene.
         DeletionPolicy policy(*in, *out);
         const Expected<void, SourceKept> deleted =
@@ -145,6 +161,14 @@
         // symlink_status checks the path itself, so a link at a.tga counts as present whatever it
         // points to.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(scene.source())), row.sourceRemains);
+        // The source is the one name that may go; everything else stays, and nothing is added.
+        if (!row.sourceRemains)
+            std::erase(namesIn, "a.tga");
+        EXPECT_EQ(test::listNames(scene.in), namesIn);
+        EXPECT_EQ(test::listNames(scene.out), namesOut);
+        // A source that is kept is kept whole.
+        if (row.sourceRemains)
+            EXPECT_EQ(test::readBytes(scene.source()), sourceBytes);
         // Success is expected exactly when the row names no reason to keep the source.
         ASSERT_EQ(deleted.has_value(), !row.kept.has_value());
         if (row.kept) {
